ShowsEachBitAndReadsItBack promises more than it checks. It never gives bend_glitch_clocks, bend_spike_amplitude or pitch_holding_clocks a value, and it compares compile_flags only as one combined byte, so two controls wired to each other's bits can go unnoticed. Make the tests pin each compile_flags bit to its own control, both when a block is shown and when the controls are read back. Also check that all six clock and threshold numbers appear in their controls, and that changes to those three bend numbers are stored. A mix-up here would silently alter users' compiler setups.

The first test in this file is called ShowsEachBitAndReadsItBack, and the name sets the standard I want it to meet. It starts from a zeroed COMPILER_SETUP and sets note_glitch_clocks to 5, bend_slope_threshold to 300 and pitch_in_motion_clocks to 6. It leaves bend_glitch_clocks, bend_spike_amplitude and pitch_holding_clocks at zero. Zero is also the default of the matching form members, so the test could not notice if one of those fields were never copied.

The flags have a similar weakness on the way back. After read_controls the test compares compile_flags with CSF_COMPILE_PITCH_BENDS | CSF_MINOR_7_FOR_6 | CSF_SLASH_BASS_NOTES, which is 0xA2. That catches a missing or extra bit in this one combination, but it says nothing about flags that are off throughout. Suppose absolute_offsets were wired to 0x10 and chromatic_bends to 0x04, the wrong way round in both directions. Both controls are false when the block is read back, so the result is still 0xA2 and the check passes.

The cure for the flags is to exercise one bit at a time. For bit 0x04, a block holding only that bit must show absolute_offsets as true and the other check boxes as false. With the swapped wiring, chromatic_bends would be true instead, and two comparisons would fail. The opposite direction gets its own form: it starts from an empty block, only the control for the current bit is switched on, and compile_flags must equal exactly that bit after read_controls. Using two forms matters, because a single form that shows a bit and then reads it back would let two matching mistakes cancel out.

Seven of the eight flags are bool members of CCompilerSetupForm, so a small table pairs each bit with a pointer to its member. The exception is CSF_ABSOLUTE_PITCH_BENDS, which is held by the integer bend_mode: 1 means absolute and 0 means relative. I handle that one beside the table instead of forcing it in. Writing eight separate blocks of checks would also work, but each would have to repeat the expectation that every other control is off, and that is exactly the part someone would forget. The loop runs over bits 0x01 to 0x80 rather than over the table, so the bend_mode bit gets the same treatment as the rest.

For the numbers I extend the existing test, since it already attaches a block with some of them filled. The three empty fields get 7, 700 and 40, which differ from each other and from 5, 6 and 300. If spike amplitude and holding clocks were swapped when shown, the present test sees zero in both and passes, whereas the new checks see 40 where they expect 700. I also check that the notes glitch and pitch-in-motion controls show 5 and 6, because at that point only the slope threshold is compared with its control.

Storing needs values that differ from the attached ones. If I only read the block back unchanged, a read_controls that ignored these controls would leave the old numbers in place and look correct. So the form's three bend numbers change to 8, 900 and 41 before the read, and the block must then hold those values. The existing check that note_glitch_clocks stays 5 remains useful as the untouched case.

There are two practical details. COMPILER_SETUP is packed, so a 16-bit field cannot safely bind to the reference that EXPECT_EQ takes; the new comparisons use the same unary plus as the existing note_glitch_clocks line. Inside the loop, a bare true-versus-false failure would be hard to place, so SCOPED_TRACE reports the bit being tested and the message names the bit of the control that disagreed.

All of these expectations follow from what the form promises: read_controls stores all eight compile_flags bits and cuts numbers to 16 bits, and every value I use fits easily. I keep the combined-byte comparison, because it covers several flags at once together with the voicing bits. The single-bit test attaches blocks with zero numbers, so it compares only flags and leaves the rule that stores a zero slope length as 1 out of its expectations.

@@ -23,6 +23,23 @@
     ~DefaultSetupGuard() { g_default_compiler_setup = saved; }
 };
 
+// The flag bits that have a check box of their own. CSF_ABSOLUTE_PITCH_BENDS is not among them:
+// the bend_mode choice holds it.
+struct FlagControl {
+    uint8_t bit;
+    bool CCompilerSetupForm::*control;
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {CSF_COMPILE_NOTES, &CCompilerSetupForm::compile_notes},
+    {CSF_COMPILE_PITCH_BENDS, &CCompilerSetupForm::compile_bends},
+    {CSF_ABSOLUTE_OFFSETS, &CCompilerSetupForm::absolute_offsets},
+    {CSF_CHROMATIC_PITCH_BENDS, &CCompilerSetupForm::chromatic_bends},
+    {CSF_MINOR_7_FOR_6, &CCompilerSetupForm::minor_7_for_6},
+    {CSF_MINOR_MAJOR_6, &CCompilerSetupForm::minor_major_6},
+    {CSF_SLASH_BASS_NOTES, &CCompilerSetupForm::slash_bass},
+};
+
 }  // namespace
 
 TEST(CompilerSetupForm, ShowsEachBitAndReadsItBack) {
@@ -33,6 +50,9 @@
     s.note_glitch_clocks = 5;
     s.bend_slope_threshold = 300;
     s.pitch_in_motion_clocks = 6;
+    s.bend_glitch_clocks = 7;
+    s.bend_spike_amplitude = 700;
+    s.pitch_holding_clocks = 40;
     CCompilerSetupForm form;
     form.attach(s);
     EXPECT_FALSE(form.compile_notes);
@@ -45,6 +65,15 @@
     // 14 and kind 4 in row 5.
     EXPECT_EQ(form.kind_row, 16);
     EXPECT_EQ(form.bend_slope_threshold, 300u);
+    EXPECT_EQ(form.note_glitch_clocks, 5u);
+    EXPECT_EQ(form.pitch_in_motion_clocks, 6u);
+    EXPECT_EQ(form.bend_glitch_clocks, 7u);
+    EXPECT_EQ(form.bend_spike_amplitude, 700u);
+    EXPECT_EQ(form.pitch_holding_clocks, 40u);
+
+    form.bend_glitch_clocks = 8;
+    form.bend_spike_amplitude = 900;
+    form.pitch_holding_clocks = 41;
 
     // Values in a disabled group are still stored; unseen voicing bits are kept.
     form.kind_row = 20;
@@ -57,6 +86,31 @@
     EXPECT_EQ(form.block().voicing_flags, 0xF1);
     EXPECT_EQ(form.block().compile_flags, CSF_COMPILE_PITCH_BENDS | CSF_MINOR_7_FOR_6 | CSF_SLASH_BASS_NOTES);
     EXPECT_EQ(+form.block().note_glitch_clocks, 5);
+    EXPECT_EQ(+form.block().bend_glitch_clocks, 8);
+    EXPECT_EQ(+form.block().bend_spike_amplitude, 900);
+    EXPECT_EQ(+form.block().pitch_holding_clocks, 41);
+}
+
+// Showing and reading use separate forms, so that matching mistakes in both cannot cancel out.
+TEST(CompilerSetupForm, TiesEachFlagToItsOwnControl) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const int mode = bit == CSF_ABSOLUTE_PITCH_BENDS ? 1 : 0;
+        COMPILER_SETUP s{};
+        s.compile_flags = static_cast<uint8_t>(bit);
+        CCompilerSetupForm shown;
+        shown.attach(s);
+        EXPECT_EQ(shown.bend_mode, mode);
+        CCompilerSetupForm edited;
+        edited.attach(COMPILER_SETUP{});
+        edited.bend_mode = mode;
+        for (const FlagControl& c : kFlagControls) {
+            EXPECT_EQ(shown.*c.control, c.bit == bit) << "control of bit " << +c.bit;
+            edited.*c.control = c.bit == bit;
+        }
+        edited.read_controls();
+        EXPECT_EQ(edited.block().compile_flags, bit);
+    }
 }
 
 TEST(CompilerSetupForm, OkRules) {
